Points on a line may overlap, for example a word point on the high half of a float32. `CachedRegisters` then takes each register from the first usable point in plant file order. It can return an older word although a newer one is cached, or join halves of a two-word value from different reads into a number the station never held.

Each register should come from its latest usable read. A two-word value requested whole should have both words from the latest read that holds both, if there is one; where such values straddle each other, the lower is kept whole. Which requests succeed must not change. The whole-coverage rule that `ChangesAPoint` and `ApplyRead` each spell out should be stated once, with the same results.

`CachedRegisters` builds its answer one register at a time. For each register it walks the points that `map_.Covering` returns and stops at the first one that is not superseded, is Good and has a word at that offset. `Covering` lists points in plant file order, so the file's order decides which word is served. The time of each point's read has no influence beyond the Good check.

That is harmless while each register belongs to one point. When points overlap, they can hold words from different reads. `ApplyRead` skips any point that does not lie wholly inside the registers read, so a read of register 11 alone refreshes a word point at 11 and leaves a float32 at 10 and 11 as it was. The confirming path can cause the same split: with `earlier`, a narrow point may be taken while a wider one over the same register is skipped, because the two reads disagree somewhere else in it.

Two wrong answers follow. Suppose a float32 at register 10, low half first, is read at 0 ms as 0x8000, 0x4292, which is 73.25. The value then moves to 100.5, whose words are 0x0000 and 0x42C9, and a word point at 11 is read alone at 500 ms as 0x42C9. Both points are still Good. If the float32 comes first in the plant file, a request for register 11 returns 0x4292, although the cache already holds the newer 0x42C9.

If the word point comes first, a request for registers 10 and 11 is worse. Register 10 comes from the float32 and register 11 from the word point, giving 0x8000, 0x42C9. That decodes to 100.75, which is neither the old value nor the new one. Both words are Good, so the client has no means of noticing.

Choosing the newest word for each register would cure the first case but would produce the second in either file order, because register 11 would then always come from the later read. So the choice needs two rules. A single register takes its latest usable word. A two-word value that the request covers whole takes both words from the latest read that gave both.

With these rules, register 11 alone gives 0x42C9 in either file order, and registers 10 and 11 together give 0x8000, 0x4292, the 73.25 read at 0 ms. The pair is older than the single word, but it is a value the station really held, and the point it comes from is still Good. I accept that the two requests differ, because the alternative is a number that never existed.

I also consider refusing a request whose halves disagree, so that it goes to the line. That would spend line time on data that is still within its freshness limit, and it would make requests fail that succeed today. The header describes success as every register belonging to a good, non-superseded point, and I want that to stay exactly true. Marking the wider point as superseded from `ApplyRead` has the same cost, and it would also stretch a flag that is documented as meaning a write reached the registers.

To recognise words that were read together I use `goodAt`. `ApplyRead` stores the same `now` in every point it takes, and the scanner passes a fresh `clock_.Now()` for each read it applies. Equal times therefore identify one read without a new field in `Point`, which would need a header change. Since `goodAt` gains this second role, the assignment deserves a comment, so that nobody later gives points of one read slightly different times.

The pair does not have to come from the two-word point itself. Take a block of two float32 values at 10 to 13, read at 0 ms, and word points at 10 and 11, read together at 500 ms. The latest read holding both registers is the one at 500 ms, so the first value is served from the two word points. Matching on read times covers this, whereas always preferring the wider point would return the older value for no benefit.

If no usable read holds both registers, for instance because the two-word point has aged and only separately read word points remain, each register falls back to its own latest word. Such a request succeeds today, so it should go on succeeding. Two-word values can also straddle each other, one at 10 and another at 11. A request for 10 to 12 cannot always keep both whole, so the walk goes upwards and the lower pair takes its registers first. When a request ends in the middle of a value, the pair rule does not apply and the last register is treated as a single one.

Success itself is unchanged, because the filter on each covering point stays the same: not superseded, Good, and an offset inside the stored words. A register with no such point still makes the function return false, and `words` is assigned only at the end, so it is still untouched on failure. Where only one usable point holds a register there is nothing to choose, and its word is the one served now. Among words with equal read times the first in plant file order wins, since `std::max_element` returns the first of equal maxima.

The pair rule needs to know whether a value lies whole inside the requested registers. `ChangesAPoint` and `ApplyRead` already write that same test out for a point inside a read. A third copy would be one more place to get a bound wrong, so I state it once as a small function and use it in all three. The comparison of freshly read words with a point's stored words also appears in both of those functions, and the two copies must agree, because one decides whether to confirm and the other what to keep. It gets one function too. It keeps the four-iterator `std::equal`, so a point without stored words still compares as different.

On cost, the scanner keeps this cache under its lock, so I avoid allocating a list for every register. Two vectors are reused through the walk, one for the current register and one for its successor, and the second is filled only when a two-word value starts there. The walk still returns at the first register without a usable word. The number of freshness checks grows where points overlap, because every covering point is now considered, but that is probably a handful per register.

A test should use the float32 and word point above in both file orders, and check that register 11 alone gives 0x42C9 while 10 and 11 together give 0x8000, 0x4292. It should also cover word points read together later than a wider block, the fallback once the two-word point has aged, and a superseded point being skipped even when its read is the latest. A request with one uncovered register should still return false and leave the output vector as it was. The current checks on `ApplyRead` pin down the shared coverage rule, since they apply each half of a two-word point on its own.

@@ -5,7 +5,9 @@
  * values that aged, while Sample and CachedRegisters serve values; all of them judge freshness
  * through QualityAt. ChangesAPoint and Confirming let the caller decide when a changed value needs
  * a second read, which it then hands to ApplyRead as `earlier`. Point indices follow
- * config.points, as do the indices map_ returns.
+ * config.points, as do the indices map_ returns. Points may overlap and then hold words of different
+ * reads: CachedRegisters serves the latest ones, but takes both words of a two-word value from one
+ * read where it can.
  */
 #include "scan/cache_writer.h"
 
@@ -16,6 +18,67 @@
 #include "scan/plan.h"
 
 namespace westnet::gateway {
+
+namespace {
+
+// One register's word as the latest good read of one point gave it.
+struct HeldWord {
+    SteadyTime readAt{};  // equal for words that one read gave
+    std::uint16_t word = 0;
+};
+
+// The words several points hold for the same register, in the order of the plant file.
+using HeldWords = std::vector<HeldWord>;
+
+// Whether the `count` registers from `first` all lie in [reg, end): with reg 10 and end 14, two
+// registers at 12 do and two at 13 do not.
+bool LiesWithin(int first, int count, int reg, int end) {
+    return first >= reg && first + count <= end;
+}
+
+// Whether `words`, read from register `reg` on, repeat what the point holds. The point must lie
+// within the registers read; one that holds nothing yet never matches.
+bool HoldsAt(const std::vector<std::uint16_t>& words, int reg, const PointConfig& c,
+             const std::vector<std::uint16_t>& held) {
+    const auto first = words.begin() + (c.reg - reg);
+    return std::equal(first, first + c.Words(), held.begin(), held.end());
+}
+
+// Whether register `r`, which the point covers, is the first of one of its two-word values; e.g.
+// a block of two float32 at 10 has them at 10 and 12.
+bool PairStartsAt(const PointConfig& c, int r) {
+    return !c.IsBit() && c.format.Width() == 2 && (r - c.reg) % 2 == 0;
+}
+
+// The word read last; of words read at the same time, the first. `held` must not be empty.
+const HeldWord& Newest(const HeldWords& held) {
+    return *std::max_element(
+        held.begin(), held.end(),
+        [](const HeldWord& a, const HeldWord& b) { return a.readAt < b.readAt; });
+}
+
+// The words of two neighbouring registers from the latest read that gave both; false when no read
+// did.
+bool NewestPair(const HeldWords& low, const HeldWords& high, HeldWord& first, HeldWord& second) {
+    bool found = false;
+    for (const HeldWord& candidate : low) {
+        if (found && candidate.readAt <= first.readAt) {
+            continue;
+        }
+        const auto partner =
+            std::find_if(high.begin(), high.end(), [&candidate](const HeldWord& other) {
+                return other.readAt == candidate.readAt;
+            });
+        if (partner != high.end()) {
+            first = candidate;
+            second = *partner;
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // passWire_ is the wire time of one pass with every point due: all indices are planned into blocks
 // under maxGap, and the character total is multiplied by charMs and rounded up; e.g. 1000
@@ -63,6 +126,9 @@
     return sample;
 }
 
+// With a float32 at 10 read at t and a word point at 11 read alone at t+500 ms, both still Good, a
+// request for 11 gets the newer word, but one for 10..11 gets both words as read at t: the newer
+// half beside the older one would be a value the station never held.
 bool CacheWriter::CachedRegisters(int station, int reg, int count, SteadyTime now,
                                   std::vector<std::uint16_t>& words) const {
     // Rejects ranges past register 65535 without overflowing; e.g. reg 65530 allows a count of at
@@ -72,23 +138,48 @@
     }
     std::vector<std::uint16_t> out;
     out.reserve(static_cast<std::size_t>(count));
-    // Each register takes its word from the first covering point that is good and not superseded;
-    // one register with no such point fails the whole request and leaves `words` untouched.
-    for (int r = reg; r < reg + count; ++r) {
-        bool got = false;
+    const int end = reg + count;
+    // Whether some point has a two-word value at `r` that the request covers whole.
+    const auto pairAt = [&](int r) {
+        const std::vector<std::size_t>& covering = map_.Covering(station, r);
+        return LiesWithin(r, 2, reg, end) &&
+               std::any_of(covering.begin(), covering.end(), [&](std::size_t i) {
+                   return PairStartsAt(config_.points[i], r);
+               });
+    };
+    // The words register `r` may be served with: those of its good points not superseded.
+    const auto collect = [&](int r, HeldWords& held) {
+        held.clear();
         for (const std::size_t i : map_.Covering(station, r)) {
             const Point& p = points_[i];
             const int offset = r - config_.points[i].reg;
             if (!p.superseded && QualityAt(p, i, now) == Quality::Good &&
                 static_cast<std::size_t>(offset) < p.words.size()) {
-                out.push_back(p.words[static_cast<std::size_t>(offset)]);
-                got = true;
-                break;
+                held.push_back({p.sample.goodAt, p.words[static_cast<std::size_t>(offset)]});
             }
         }
-        if (!got) {
+    };
+    // One register with no such word fails the whole request and leaves `words` untouched.
+    HeldWords low;
+    HeldWords high;
+    for (int r = reg; r < end; ++r) {
+        collect(r, low);
+        if (low.empty()) {
             return false;
         }
+        // Of two-word values that straddle each other, the lower one is kept whole.
+        if (pairAt(r)) {
+            collect(r + 1, high);
+            HeldWord first;
+            HeldWord second;
+            if (NewestPair(low, high, first, second)) {
+                out.push_back(first.word);
+                out.push_back(second.word);
+                ++r;  // the pair's second register is served too
+                continue;
+            }
+        }
+        out.push_back(Newest(low).word);
     }
     words = std::move(out);
     return true;
@@ -99,16 +190,14 @@
     const int end = reg + static_cast<int>(words.size());
     for (const std::size_t i : map_.OfStation(station)) {
         const PointConfig& c = config_.points[i];
-        // Only points lying wholly inside [reg, end) count: with reg 10 and 4 words (10..13), a
-        // 2-word point at 13 is skipped.
-        if (c.reg < reg || c.reg + c.Words() > end) {
+        // Only points read whole count, the same ones that ApplyRead takes.
+        if (!LiesWithin(c.reg, c.Words(), reg, end)) {
             continue;
         }
         const Point& p = points_[i];
-        const auto first = words.begin() + (c.reg - reg);
         // A point with no good read since its last failure counts as changed whatever the words
         // hold.
-        if (!p.lastGood || !std::equal(first, first + c.Words(), p.words.begin(), p.words.end())) {
+        if (!p.lastGood || !HoldsAt(words, reg, c, p.words)) {
             return true;
         }
     }
@@ -121,7 +210,7 @@
     const int end = reg + static_cast<int>(words.size());
     for (const std::size_t i : map_.OfStation(station)) {
         const PointConfig& c = config_.points[i];
-        if (c.reg < reg || c.reg + c.Words() > end) {
+        if (!LiesWithin(c.reg, c.Words(), reg, end)) {
             continue;
         }
         Point& p = points_[i];
@@ -131,8 +220,7 @@
             // they agree, or where this read gives what was served before.
             const auto before = earlier->begin() + (c.reg - reg);
             const bool agree = std::equal(first, first + c.Words(), before);
-            const bool unchanged =
-                p.lastGood && std::equal(first, first + c.Words(), p.words.begin(), p.words.end());
+            const bool unchanged = p.lastGood && HoldsAt(words, reg, c, p.words);
             if (!agree && !unchanged) {
                 continue;  // what was served stays; the next pass reads it again
             }
@@ -151,6 +239,8 @@
         p.sample.quality = Quality::Good;
         p.sample.lastResult = kResultOk;
         p.sample.goodTime = wall;
+        // The same for every point taken from this read: CachedRegisters tells by it which words
+        // were read together.
         p.sample.goodAt = now;
         ++p.sample.reads;
         p.lastGood = true;
